The blocked-dialog tests cover an answer for one program at a time. Terminate is clicked only after a lock-screen switch, with no other program held. No case has the dialog ask about a second program once the first is answered, so a dialog that opens once or an answer that reaches the wrong process could go unnoticed. Cover a Resume followed by a second question answered with Terminate, while another program is held unasked. Also check on the lock screen that the blocked program is still recorded as blocked and stays silent, as the flag test does.

The tests drive the real service through its dialog, and each one opens with the same rhythm: start a copy of cat, wait for its BLOCKED status, then wait for the dialog. What they leave open is the sequence of questions. The flag case answers Resume once and ends with no dialog. The lock-screen case answers Terminate once, for the only program it has started. Neither asks the dialog to come back because a new program was blocked after an earlier answer.

That gap matters because the dialog belongs to a long-lived worker of the service. A worker that handles its first item correctly and then stops listening would pass the flag case. A Terminate that ended everything held, instead of the program in the dialog, would pass the lock-screen case, since no other held process exists there to be hurt.

There is a second, smaller weakness in the lock-screen case. After the switch to the logon desktop the only check it makes on the process is `Held(blocked)`, which says that the hold count is above zero. The loop at the end of the flag case asks more of a held process: it has a record, the record's status is `PROCESS_STATUS_BLOCKED`, the hold count is positive and a byte written to it does not come back within 200 ms. The same claim deserves the same strength in both places.

I therefore want one definition of "still held", and the loop body from the flag case is the natural source. It becomes `ExpectStillHeld`, with the trace of the program's path kept inside so that a failure names the process. The record check stays fatal, because dereferencing an empty optional would be worse than stopping, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a missing record still ends the test.

Two more helpers follow from the new case, which would otherwise repeat the same steps for two programs. `WaitAsked` waits for the BLOCKED status and then for the dialog. `AnswerDialog` finds the open dialog and clicks a control in it. Both are void functions with fatal assertions. A helper that started the program and returned a `CChild&` would read more compactly, but a function with a return value cannot use the ASSERT macros, and turning those waits into non-fatal checks would let a test click on a dialog that never appeared.

`AnswerDialog` looks the dialog up anew and does not take a window from its caller. The flag case already does this before its Resume, because a newly queued program may take the dialog over. The answer should go to the window that is open at the moment of the click, so I keep that behaviour for each answer.

The new case begins with the bit set and a first program. While the dialog is open I call `ExpectStillHeld` on it, because showing the question must not let the program run. That helper writes the byte `q` into the program's input. The byte is not lost: it sits in the pipe until cat may read it, so after the Resume the test should collect `q` and not send a fresh byte first.

This detail is easy to get wrong, so it is worth an example. Suppose the test wrote `r` with `Echo('r', 10000)` straight after the Resume. The first byte to come out would be the earlier `q`, `Echo` would compare it with `r` and return false, and a correctly resumed program would look broken. With `first.Collect('q', 20000)` the same run gives true, and it proves in addition that the input given while the program was held survived. Once `q` has been read, a later `Echo('r', 10000)` on the first program is a clean check again.

After the first answer the test waits until no dialog is shown, and it does so fatally. Without that wait, the next `WaitDialog` could find the first window on its way out, and the Terminate could then be posted to a window that no longer serves any program. Starting the second program only after the first window has gone means that the next dialog found was opened for the second one.

With the second question open, I clear the flag and start a third program, `beside-cat`. The order is deliberate. The second program's dialog is already shown, so it was queued with the bit on, while the third starts after the bit is off and cannot be queued. The opposite order, held with the bit off and then turning it on, would be racy: the BLOCKED status may be readable slightly before the service looks at the flag, so the program could still be queued. I avoid that sequence entirely.

The Terminate must then end exactly one program. The second has to exit within 20 seconds, the same allowance as in the lock-screen case, and the dialog has to go away. `beside-cat` must pass `ExpectStillHeld`, and the first program must still echo `r`. A Terminate applied to all held processes would fail on `beside-cat`, because its record would no longer say BLOCKED or would be missing.

For the lock-screen case the effect of the stronger check can be stated with values. Take a process whose hold count is 1 but whose record says `PROCESS_STATUS_RUNNING`, which is 1, where BLOCKED is 2. Today `EXPECT_TRUE(Held(blocked))` passes for it. With `ExpectStillHeld` the status comparison fails with 1 against 2. A process with count 1 and status 2 that stays silent passes both ways. The extra `q` does no harm there, because the program is terminated afterwards and its output is not read again.

The existing checks keep their meaning. The flag case still verifies the RUNNING status, the `REASON_ADMIN` value and the echo after its Resume, and both quiet programs go through the same four checks as before. The stop case still requires the BLOCKED status and an open dialog before it stops the service. The failure messages become a little richer on the way, since `WaitAsked` prints the process's record and the log when the status does not arrive, where the lock-screen and stop cases print nothing for that step.

I considered a case with two programs queued for the dialog at once. It would depend on how the open dialog passes from one item to the next, and on whether a click lands before or after that switch. Asking about one program after another covers the return of the dialog without that uncertainty. The opening comment also needs to mention Terminate and the next question, since it describes what these tests establish and currently speaks of Resume alone.

@@ -1,5 +1,6 @@
 // The running service asks the desktop user about the processes its rules hold: with
-// "MonitorFlags" bit 0 its dialog shows a blocked program and Resume lets it run; a process
+// "MonitorFlags" bit 0 its dialog shows a blocked program, Resume lets it run and Terminate
+// ends it, and the next blocked program is asked about in its turn; a process
 // blocked while the bit is off is never shown and stays held; the service stops in order
 // while its dialog is open.
 #include "BlockedDialogRun.h"
@@ -26,6 +27,30 @@
         return "record: " + t + "\n" + LogText();
     }
     bool Held(const CChild& c) { return GetProcessHoldCount(c.handle) > 0; }
+
+    // The process, started with the bit set, is blocked and the dialog is open.
+    void WaitAsked(const CChild& c)
+    {
+        ASSERT_TRUE(WaitStatus(c.pid, PROCESS_STATUS_BLOCKED)) << Seen(c.pid);
+        ASSERT_NE(WaitDialog(), 0u) << LogText();
+    }
+    // The user's click in the dialog that is open now.
+    void AnswerDialog(int control)
+    {
+        const HWND open = WaitDialog();
+        ASSERT_NE(open, 0u) << LogText();
+        ASSERT_NO_FATAL_FAILURE(Click(open, control));
+    }
+    // Nobody let the process run. The 'q' written here comes out first once it may.
+    void ExpectStillHeld(CChild& c)
+    {
+        SCOPED_TRACE(c.windowsPath);
+        const auto record = Record(c.pid);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->GetStatus(), PROCESS_STATUS_BLOCKED);
+        EXPECT_TRUE(Held(c));
+        EXPECT_FALSE(c.Echo('q', 200)) << "still suspended";
+    }
 };
 
 TEST_F(ServiceBlockedDialogTest, TheDialogShowsABlockedProgramAndOnlyWhileTheFlagIsSet)
@@ -39,9 +64,7 @@
     // With the bit: the blocked program is shown.
     SetDialogFlag(true);
     CChild& shown = StartAnnounced("shown-cat");
-    ASSERT_TRUE(WaitStatus(shown.pid, PROCESS_STATUS_BLOCKED)) << Seen(shown.pid);
-    const HWND dialog = WaitDialog();
-    ASSERT_NE(dialog, 0u) << LogText();
+    ASSERT_NO_FATAL_FAILURE(WaitAsked(shown));
 
     // Without it: two more are held and never queued. The second one's verdict comes after
     // the first one's queueing on the creation handler, so both were judged with the bit off.
@@ -53,23 +76,14 @@
 
     // A queued one would have taken the dialog (newest first): the user's Resume would then
     // reach it, not the first program.
-    const HWND open = WaitDialog();
-    ASSERT_NE(open, 0u);
-    Click(open, IDC_RT_RESUME);
+    ASSERT_NO_FATAL_FAILURE(AnswerDialog(IDC_RT_RESUME));
     ASSERT_TRUE(WaitStatus(shown.pid, PROCESS_STATUS_RUNNING)) << LogText();
     EXPECT_EQ(Record(shown.pid)->GetAllowedBy(), REASON_ADMIN);
     EXPECT_TRUE(shown.Echo('r', 10000)) << "resumed from the dialog, it runs";
     EXPECT_TRUE(WaitNoDialog()) << "nothing else to ask";
 
     for (CChild* held : {&quiet1, &quiet2})
-    {
-        SCOPED_TRACE(held->windowsPath);
-        const auto record = Record(held->pid);
-        ASSERT_TRUE(record);
-        EXPECT_EQ(record->GetStatus(), PROCESS_STATUS_BLOCKED);
-        EXPECT_TRUE(Held(*held));
-        EXPECT_FALSE(held->Echo('q', 200)) << "still suspended";
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectStillHeld(*held));
     ASSERT_NO_FATAL_FAILURE(StopService());
 }
 
@@ -78,8 +92,7 @@
     ASSERT_NO_FATAL_FAILURE(StartShielded());
     SetDialogFlag(true);
     CChild& blocked = StartAnnounced("locked-cat");
-    ASSERT_TRUE(WaitStatus(blocked.pid, PROCESS_STATUS_BLOCKED));
-    ASSERT_NE(WaitDialog(), 0u) << LogText();
+    ASSERT_NO_FATAL_FAILURE(WaitAsked(blocked));
 
     // The desktop monitor tells the dialog of the switch: it puts its item back and closes,
     // and nothing is shown on the logon desktop.
@@ -90,17 +103,43 @@
         { return CountLog("ResumeTerminateDlg: WinLogon desktop! Waiting for switch...") > 0; }))
         << LogText();
     EXPECT_EQ(ShownDialog(), 0u);
-    EXPECT_TRUE(Held(blocked));
+    ASSERT_NO_FATAL_FAILURE(ExpectStillHeld(blocked));
 
     // Back on the user's desktop the same process is asked about again.
     ASSERT_NO_FATAL_FAILURE(SetSession());
-    const HWND again = WaitDialog();
-    ASSERT_NE(again, 0u) << LogText();
-    Click(again, IDC_RT_TERMINATE);
+    ASSERT_NO_FATAL_FAILURE(AnswerDialog(IDC_RT_TERMINATE));
     EXPECT_TRUE(blocked.handle.WaitForExit(20000)) << "ended from the dialog";
     EXPECT_TRUE(WaitNoDialog());
     EXPECT_TRUE(
         InOrder({"New desktop: WinLogon (Old: Default)", "New desktop: Default (Old: WinLogon)"}));
+    ASSERT_NO_FATAL_FAILURE(StopService());
+}
+
+TEST_F(ServiceBlockedDialogTest, TheDialogAsksAgainForTheNextProgramAndTerminateEndsOnlyThatOne)
+{
+    ASSERT_NO_FATAL_FAILURE(StartShielded());
+    SetDialogFlag(true);
+    CChild& first = StartAnnounced("first-cat");
+    ASSERT_NO_FATAL_FAILURE(WaitAsked(first));
+    // The question alone lets nothing run: the byte written meanwhile waits for the Resume.
+    ASSERT_NO_FATAL_FAILURE(ExpectStillHeld(first));
+    ASSERT_NO_FATAL_FAILURE(AnswerDialog(IDC_RT_RESUME));
+    EXPECT_TRUE(first.Collect('q', 20000)) << Seen(first.pid);
+    ASSERT_TRUE(WaitNoDialog()) << "the first question is answered";
+
+    // The next blocked program opens the dialog again. Another one, started with the bit
+    // off, is held beside it while the user answers.
+    CChild& second = StartAnnounced("second-cat");
+    ASSERT_NO_FATAL_FAILURE(WaitAsked(second));
+    SetDialogFlag(false);
+    CChild& beside = StartAnnounced("beside-cat");
+    ASSERT_TRUE(WaitStatus(beside.pid, PROCESS_STATUS_BLOCKED)) << Seen(beside.pid);
+
+    ASSERT_NO_FATAL_FAILURE(AnswerDialog(IDC_RT_TERMINATE));
+    EXPECT_TRUE(second.handle.WaitForExit(20000)) << Seen(second.pid);
+    EXPECT_TRUE(WaitNoDialog());
+    ASSERT_NO_FATAL_FAILURE(ExpectStillHeld(beside));
+    EXPECT_TRUE(first.Echo('r', 10000)) << "the program resumed before runs on";
     ASSERT_NO_FATAL_FAILURE(StopService());
 }
 
@@ -109,8 +148,7 @@
     ASSERT_NO_FATAL_FAILURE(StartShielded());
     SetDialogFlag(true);
     CChild& blocked = StartAnnounced("open-cat");
-    ASSERT_TRUE(WaitStatus(blocked.pid, PROCESS_STATUS_BLOCKED));
-    ASSERT_NE(WaitDialog(), 0u) << LogText();
+    ASSERT_NO_FATAL_FAILURE(WaitAsked(blocked));
 
     ASSERT_NO_FATAL_FAILURE(StopService());
     SERVICE_STATUS st;
